A chat message can contain half of a surrogate pair, for example when a length limit cuts an emoji in two. When the `sendTalk` content is built today, that code unit goes into the JSON string raw, and the later UTF-8 conversion cannot represent it. Unpaired surrogates should leave as JSON text that survives the conversion with their value intact. Complete pairs must stay as they are.

`jsonString` walks the text one `QChar` at a time and decides on each code unit alone. Quotes, backslashes and the named control characters get short escapes, anything else below 0x20 gets a `\u` escape, and the final branch copies the unit as it is. A surrogate is far above 0x20, so it always takes that last branch, whether or not its partner stands next to it. For a complete pair this is right. For a lone half it yields a `QString` that has no valid UTF-8 form, and `MsgSocket` calls `toUtf8()` on the content before it sends the frame. At that point the code unit is substituted, and its value is lost.

JSON already has a way to write such a unit in plain ASCII: the same four-digit `\u` escape that the function uses for control characters. I therefore widen the condition on that branch instead of adding a second output format. Replacing the lone half with U+FFFD would also give clean UTF-8, but it would throw the value away just as the conversion does. Escaping every surrogate would need no look at the neighbours, but it would turn each ordinary emoji from two code units into twelve characters and change the output for messages that are fine today.

The decision depends on the neighbours, so the loop needs an index. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. Looking only at direct neighbours is enough even in runs: in D83D D83D DE00 the first unit is escaped and the other two remain a pair, while in D83D DE00 DE00 only the last unit is escaped. The bounds are tested before each neighbour is read, so a text of one unit is safe.

Take the letter A followed by a lone D83D. At present `jsonString` returns a quote, A, the raw unit D83D and a quote. Afterwards it returns `"A\ud83d"`, which is pure ASCII between the quotes and passes through `toUtf8()` unchanged. With A followed by the pair D83D DE00, the result is the raw pair between quotes both before and after.

A test should pin down a lone high half at the end, a lone low half at the start, both runs above and an intact pair, preferably by parsing the UTF-8 bytes with `QJsonDocument` and comparing the body with the input. The JSON grammar permits a lone `\u` surrogate, but decoders differ in what they make of it, so how the message server treats one still has to be checked. The client's part is to send the value without loss.

@@ -11,12 +11,25 @@
 namespace {
 constexpr int kFixedFields = 6; // frame type (4) and command length (2)
 
+// True for half of a surrogate pair whose other half is not next to it, as when a length limit
+// cuts an emoji in two. In D83D D83D DE00 only the first unit is unpaired.
+bool isUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 QString jsonString(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out += QLatin1String("\\\"");
@@ -40,7 +53,9 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // UTF-8 has no form for an unpaired surrogate, so toUtf8() would lose its value; the
+            // escape is plain ASCII and keeps it. Complete pairs are copied as they are.
+            if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
